When another program holds the results folder's lock and hangs, each save that gives up leaves a blocked thread and an open descriptor behind, and they stay until the holder lets go. A user who keeps retrying the save piles up one of each per attempt, and every retry joins the lock's queue afresh behind the program's own leftovers. Saves that fail one after another on the same folder should together cost no more than one blocked thread and one descriptor, and a retry should benefit from the waiting already done. How long a save waits, and what it reports on failure, should stay as it is.

waitForLock solves a real difficulty: flock has no timeout, so a save that must give up cannot simply block in it. The present code duplicates the folder's descriptor, starts a detached thread that blocks in lockFolder on the duplicate, and watches a condition variable from the calling thread. When the watch runs out, the function returns false and the thread stays where it is.

That thread has no way of learning that nobody wants its result. It holds waiter, the duplicated descriptor, and closes it only after lockFolder returns, which happens when the holder lets go. If the holder hangs for an hour, the thread and the descriptor live for an hour. The next save knows nothing of them, because the Wait structure is local to the call, so it makes a new duplicate and a new thread.

Take three saves tried in turn behind a hung holder, with ms at 3000 and no change to the results file. Under the present lines each one looks 30 times at 100 ms intervals, returns false, and leaves one thread and one descriptor. After the third there are three of each. Under the new lines the first save leaves one FolderWait, the second finds it by the folder's device and inode and puts it back when it gives up, and so does the third. The total stays at one thread and one descriptor.

The queue matters as well. When the holder finally lets go, each leftover thread in the present code takes the lock just to close its descriptor and release it again, and a fresh save probably queues behind them all. If the retry takes over the earlier wait instead, it inherits that wait's place, so the time already spent in the queue counts for the user.

The simplest alternative is to drop the thread and poll with LOCK_NB every 100 ms. That leaves nothing behind, but it also gives up the place in the queue. The comment on waitForLock promises that other programs' saves in quick succession only make this one wait its turn, and a poller can lose to them again and again. Interrupting the blocked thread with a signal is the other option, but it needs a handler for the whole process, which is too much for a file helper to impose.

So I keep the blocked thread and make it reusable. A wait that a save abandons goes into a list in LeftWaits, and takeOrStartWait searches that list before it starts anything. Being in the list is what marks a wait as unwanted, so no separate flag can disagree with it. A save takes the wait out of the list when it adopts it, which means two saves never share one wait. If two threads of the program wait for the same folder at once, the second starts its own, and the number of leftovers is bounded by how many saves wait at the same time.

Adoption changes who owns the lock. An flock lock belongs to the open file description, and today the duplicate and dir share one, so a lock taken through waiter is dir's lock too. An adopted wait was started from an earlier save's open of the folder, so its lock does not cover the new save's dir at all. Returning true and carrying on with the old dir would leave the save believing it held a lock that vanishes once the wait is destroyed.

For that reason waitForLock takes the Fd by reference and, on success, moves the wait's descriptor into it. The same step is right for a wait started by this very save: the old dir closes, but the moved duplicate keeps the shared description open, and the lock with it. The caller then goes on with dir as before, whichever case applied.

Matching by device and inode is safe because the abandoned wait keeps the folder open. The inode cannot be reused for another folder while that descriptor exists, so a match really is the same folder. If the path has come to name a different folder in the meantime, the numbers differ and the save starts its own wait.

The delicate moment is the lock arriving just as a save gives up or takes over. Both sides work under the mutex in LeftWaits. If blockForLock gets there first, it sets done, and the save sees that after the loop and takes the descriptor even when its time has just run out. If the save gets there first, the wait is in the list, and the thread erases it and closes the descriptor, which releases the lock at once. A retry that adopts the wait before the thread gets the mutex is simply handed the lock.

One mutex now covers all waits, where each call had its own before. The calling thread holds it while it calls stateOf, so two concurrent waits can delay each other by the length of one fstatat. That is negligible on a local disk. The condition variable stays in each FolderWait, so a thread that finishes wakes only the save that waits for it.

Because the state is now shared, program exit needs thought. A detached thread can return from flock while static objects are being destroyed, and it would then lock a dead mutex. leftWaits therefore allocates its object once and never destroys it. The present code avoids this with a shared_ptr per call, which the new code keeps for the individual waits. Holding the duplicate in an Fd has a side benefit: if std::thread throws because no thread can be created, the descriptor is closed during unwinding, whereas the raw int in the present code is leaked.

Callers notice no difference in the result. The watch keeps its 100 ms step and still restarts when the results file changes, and an adopted wait gets the full ms again rather than what its first owner left over. When the lock is not taken, errno is still set to EWOULDBLOCK after the call. The AsLongAsItTakes path still blocks directly in lockFolder, because it never gives up on a busy lock and so leaves nothing behind.

A test can play the holder with its own open of a temporary folder and an flock on it. It should call LockedResultsFolder::lock several times, expect nullopt with EWOULDBLOCK each time, and check that the number of open descriptors after the third failure equals the number after the first. It should then start another attempt, release the holder during it and expect success. While that result lives, a LOCK_NB attempt from a separate open must fail, and after it is destroyed the attempt must succeed. This last pair guards the handover of the descriptor, which is the easiest part to get wrong.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "model/results_file_format.h"
 #include "platform/files/held_file.h"
@@ -24,6 +27,65 @@
   while (flock(dir, operation) != 0)
     if (errno != EINTR) return false;
   return true;
+}
+
+// A thread blocked in flock for a folder's lock. Nothing ends flock early, so
+// it outlives a save that gives up, and keeps its place in the lock's queue
+// for the next save of that folder to take over.
+struct FolderWait {
+  Fd dir;  // the lock is asked for on this descriptor
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::condition_variable ended;
+  bool done = false;
+  bool taken = false;
+};
+
+// The waits that saves gave up and none has taken over yet. The mutex guards
+// the list and what every FolderWait says of its end.
+struct LeftWaits {
+  std::mutex mutex;
+  std::vector<std::shared_ptr<FolderWait>> waits;
+};
+
+// Never destroyed: a blocked thread may come back while the program exits.
+LeftWaits& leftWaits() {
+  static LeftWaits& left = *new LeftWaits;
+  return left;
+}
+
+// What a FolderWait's thread runs. A lock that comes when no save wants it
+// any more is let go at once.
+void blockForLock(std::shared_ptr<FolderWait> wait) {
+  bool taken = lockFolder(wait->dir.get(), LOCK_EX);
+  LeftWaits& left = leftWaits();
+  std::lock_guard lock(left.mutex);
+  wait->done = true;
+  wait->taken = taken;
+  if (std::erase(left.waits, wait) > 0) wait->dir.close();
+  wait->ended.notify_all();
+}
+
+// The wait left for the folder dir has open, taken out of left, or a new one;
+// null when none can be made. Called with the mutex of LeftWaits held.
+std::shared_ptr<FolderWait> takeOrStartWait(LeftWaits& left, int dir) {
+  struct stat st;
+  if (fstat(dir, &st) != 0) return nullptr;
+  auto same = std::find_if(left.waits.begin(), left.waits.end(), [&](const auto& old) {
+    return old->device == st.st_dev && old->inode == st.st_ino;
+  });
+  if (same != left.waits.end()) {
+    std::shared_ptr<FolderWait> found = std::move(*same);
+    left.waits.erase(same);
+    return found;
+  }
+  auto wait = std::make_shared<FolderWait>();
+  wait->dir = Fd(fcntl(dir, F_DUPFD_CLOEXEC, 0));
+  if (!wait->dir.ok()) return nullptr;
+  wait->device = st.st_dev;
+  wait->inode = st.st_ino;
+  std::thread(blockForLock, wait).detach();
+  return wait;
 }
 
 // What the results file is now: a save by whoever holds the lock replaces
@@ -40,42 +102,33 @@
   return {st.st_ino, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
 }
 
-// Waits for the lock, blocked in flock on a descriptor of its own for the
-// same open folder: once that returns, the lock belongs to dir too; if the
-// wait is given up, the lock goes with the last of the two descriptors. Gives
+// Waits for the lock through a FolderWait: once that has it, dir becomes the
+// descriptor the lock was taken on, which may come from an earlier save's open
+// of the folder; a wait given up is left for the folder's next save. Gives
 // up after ms in which the holder has made no change to the results file, so
 // a hung holder fails the save while other programs' saves in quick
 // succession only make it wait its turn.
-bool waitForLock(int dir, unsigned ms) {
-  struct Wait {
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    bool taken = false;
-  };
-  int waiter = fcntl(dir, F_DUPFD_CLOEXEC, 0);
-  if (waiter < 0) return false;
-  auto wait = std::make_shared<Wait>();
-  std::thread([waiter, wait] {
-    bool taken = lockFolder(waiter, LOCK_EX);
-    ::close(waiter);
-    std::lock_guard lock(wait->mutex);
-    wait->done = true;
-    wait->taken = taken;
-    wait->ended.notify_all();
-  }).detach();
+bool waitForLock(Fd& dir, unsigned ms) {
+  LeftWaits& left = leftWaits();
+  std::unique_lock lock(left.mutex);
+  std::shared_ptr<FolderWait> wait = takeOrStartWait(left, dir.get());
+  if (!wait) return false;
   constexpr unsigned kLookEveryMs = 100;
-  FileState seen = stateOf(dir);
-  std::unique_lock lock(wait->mutex);
+  FileState seen = stateOf(dir.get());
   for (unsigned idle = 0; idle < ms; idle += kLookEveryMs) {
     if (wait->ended.wait_for(lock, std::chrono::milliseconds(kLookEveryMs),
                              [&] { return wait->done; }))
-      return wait->taken;
-    if (FileState now = stateOf(dir); now != seen) {
+      break;
+    if (FileState now = stateOf(dir.get()); now != seen) {
       seen = now;
       idle = 0;
     }
   }
+  if (!wait->done) {
+    left.waits.push_back(std::move(wait));
+    return false;
+  }
+  if (wait->taken) dir = std::move(wait->dir);
   return wait->taken;
 }
 
@@ -90,7 +143,7 @@
     if (errno != EWOULDBLOCK) return std::nullopt;
     if (waiting) waiting();
     bool taken = wait == LockWait::AsLongAsItTakes ? lockFolder(dir.get(), LOCK_EX)
-                                                   : waitForLock(dir.get(), kLockWaitMs);
+                                                   : waitForLock(dir, kLockWaitMs);
     if (!taken) {
       errno = EWOULDBLOCK;  // so a caller can say the folder was busy
       return std::nullopt;
